Some doctor details do not stay one readable line. A language status or /health error that contains line breaks, or a folder name that does, splits the row, and a long message from an instance is printed in full. The support folder warning names every leftover entry, and the live summary names every id, however many there are. Those rows should stay on one line. Long instance messages should be visibly shortened, and long lists should name the first dozen and count the rest. Short single-line texts must read exactly as they do today.

`DoctorCheck::detail` is documented as one line for people, but several rows put text into it that this code does not control. The language `detail`, the language name, the error in either reply and the workspace name all go into the row as they arrive. Nothing between the reply and the row looks at line breaks or length, so whether the result is one line depends on the instance.

The language status is the likeliest source of trouble, because a `detail` that explains why a language is not ready may well be several lines of tool output. Take a reply with language `go`, `ready` false and the detail `server failed:`, a line feed, `  exit 1` and a final line feed. The present code yields `go not ready (server failed:`, then a line with `  exit 1`, then a line with only the closing parenthesis. I want `go not ready (server failed: exit 1)`.

The two lists have a different problem, which is that they have no bound. `entryList` joins all the names it finds in the old support folder, and that folder can hold a great many. The `instances` row does the same with the ids of `scan.live`. With fourteen instances `i1` to `i14`, the row today spells out all fourteen ids after `14 live: `. With the new lines it names `i1` to `i12` and ends in ` and 2 more`, while the count at the front stays 14.

I could flatten the finished `detail` once, just before each row is returned. That handles line breaks, but it is the wrong place for a length limit. Cutting the finished text could drop the closing parenthesis, and in the support folder warning it could drop the advice that follows the names. Cleaning each borrowed piece before the sentence is built keeps the file's own words whole, so I do it there.

For line breaks, `oneLine` splits the text at carriage returns and line feeds, trims each line with `trimBlanks`, drops the empty ones and joins the rest with single spaces through `joinWords`. Text without a line break is returned untouched, including any double or trailing spaces. I prefer that to collapsing all whitespace, because a folder name with two spaces in it should still be shown as it is on disk.

A CRLF pair needs no special case. The cut at the carriage return leaves an empty line before the line feed, and empty lines are skipped, so `a`, CRLF, `b` becomes `a b`. The loop also ends properly when the text has no final line break: `find_first_of` then gives `npos`, `std::min` turns that into the remaining size, and the prefix that is removed is clamped to the same size.

For length, `replyText` flattens first and then allows 240 characters. The header of the transport code says that a body which is not JSON is quoted by its first 120 characters, and connection errors probably include a socket path, so 240 leaves room for the ordinary messages. Text over the limit keeps its first 237 characters and gets `...`, which makes the result exactly 240 characters long. The three dots tell the reader that something is missing.

The cut has to respect UTF-8. `charCount` counts code points, so the loop in `replyText` counts the same way: a byte starts a character unless its top two bits are `10`. It stops at the byte that starts character 238, so a multi-byte character is either kept whole or left out whole. A plain `substr` on bytes could leave half a character just before the dots.

For the lists, `nameList` takes the first twelve names, flattens each and adds the count of the rest. Exactly twelve names get no suffix, and thirteen give ` and 1 more`. The order does not change: `entryList` still sorts before it hands the names over, and the ids still follow the scan. Dropping ids from the summary loses little, because the doctor also adds a row for each live instance. For the old support folder, the warning still gives its path, so the user can list the rest there.

The workspace name gets `oneLine` but no length limit, since it is a folder name rather than a message. I flatten it before testing for emptiness, so a name made only of line breaks falls back to `No Folder` instead of leaving a hole between the separators. An empty name gives `No Folder` as before. The result is used in both the failing row and the healthy one, so one assignment covers the two.

The same order matters for the language `detail`. Today it is checked for emptiness as it arrives, so a detail of a single line feed passes the check. If I cleaned it after that check, the row would end in ` ()`. I therefore clean it first and add the parentheses only when something is left. An empty or non-string detail is still left out, which the present comment already promises.

With cleaning added in three places, the language block becomes too long to sit comfortably inside `instanceRow`, so I move it into `languageSummary` in the anonymous namespace. The rules stay as they are: an error replaces the whole part, a non-string name falls back to `language`, and `ready` counts only when it is JSON true. `instanceRow` now calls it in the final return, after the health check has passed, so the language value is still unused for an unhealthy instance.

The signatures of `scanChecks` and `instanceRow` stay the same, and so does each row's status. Callers that read the rows as JSON get the flattened and shortened text too, because both outputs are made from the same `DoctorCheck` values. I accept that, since the field is meant for people and `status` carries the verdict. Short single-line values pass through every helper unchanged, so expectations built on such values should hold as they are.

Tests should pin the edges. For `instanceRow`, I want a multi-line detail, a detail of only line breaks, and a multi-line /health error, plus messages of 240 and 241 characters, ideally with a multi-byte character at the cut. For `scanChecks`, twelve and thirteen live instances show where the suffix begins. For the support folder, thirteen files in the old folder should give twelve sorted names followed by ` and 1 more`, with the rest of the warning intact.

@@ -27,7 +27,54 @@
   return text;
 }
 
-// The names in a folder, sorted, joined with ", "; "nothing" when it is empty.
+// A list in a detail names this many entries and counts the rest.
+constexpr size_t namesShown = 12;
+// The most characters of one text from an instance that a detail shows.
+constexpr size_t replyTextLimit = 240;
+
+// The text on one line: its non-empty lines, trimmed, with one space between each two. Text
+// without a line break is kept as it is, blanks included.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view lineEnds = "\r\n";
+  if (text.find_first_of(lineEnds) == std::string_view::npos) return std::string(text);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(lineEnds), text.size());
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joinWords(lines);
+}
+
+// Text from an instance as a detail shows it: on one line, and ending in "..." when it had to be
+// cut to replyTextLimit characters.
+std::string replyText(std::string_view text) {
+  std::string line = oneLine(text);
+  if (charCount(line) <= replyTextLimit) return line;
+  const std::string_view mark = "...";
+  size_t end = 0;
+  // The cut falls on the first byte of a character, so no UTF-8 sequence is split.
+  for (size_t kept = 0; end < line.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts && kept++ == replyTextLimit - mark.size()) break;
+  }
+  line.resize(end);
+  line += mark;
+  return line;
+}
+
+// The names joined with ", " in the given order; past namesShown of them, "a, b and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), namesShown);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) lines.push_back(oneLine(names[i]));
+  std::string text = joinWords(lines, ", ");
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The names in a folder, sorted, as nameList shows them; "nothing" when it is empty.
 std::string entryList(const std::string& dir) {
   // closedir is tied to the handle, so the listing is closed on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
@@ -42,7 +89,27 @@
   }
   if (names.empty()) return "nothing";
   std::sort(names.begin(), names.end());
-  return joinWords(names, ", ");
+  return nameList(names);
+}
+
+// The language part of an instance row: "<language> ready (<detail>)", or the reply's error.
+std::string languageSummary(const JSON& language) {
+  // A transport error in the language reply replaces the whole summary.
+  if (std::optional<std::string> error = language.error()) {
+    return "language status: " + replyText(*error);
+  }
+  const JSON* id = language.get("language");
+  // Only a string under "language" names it; other keys and types fall back to the word
+  // "language".
+  std::string text = id && id->string() ? replyText(*id->string()) : "language";
+  const JSON* ready = language.get("ready");
+  text += ready && ready->isTrue() ? " ready" : " not ready";
+  const JSON* detail = language.get("detail");
+  // A detail that is not a string, or has nothing left to show, is left out rather than shown
+  // as "()".
+  const std::string shown = detail && detail->string() ? replyText(*detail->string()) : "";
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
 }
 
 }  // namespace
@@ -115,11 +182,12 @@
   if (scan.live.empty()) {
     rows.push_back({"instances", "ok", "none running (vorn workspace open <dir> launches one)"});
   } else {
-    std::string ids;
-    // Ids are joined with ", " in the scan's order, giving for example "2 live: a1, b2".
-    for (const InstanceInfo& instance : scan.live)
-      ids += (ids.empty() ? "" : ", ") + instance.id;
-    rows.push_back({"instances", "ok", std::to_string(scan.live.size()) + " live: " + ids});
+    std::vector<std::string> ids;
+    // Ids are listed in the scan's order, giving for example "2 live: a1, b2"; the number in
+    // front also counts the ids that a long list leaves out.
+    for (const InstanceInfo& instance : scan.live) ids.push_back(instance.id);
+    rows.push_back(
+        {"instances", "ok", std::to_string(scan.live.size()) + " live: " + nameList(ids)});
   }
   return rows;
 }
@@ -128,32 +196,13 @@
 // exactly 1 is ok, any other number warns, and a missing or non-number value shows "?" and warns.
 DoctorCheck instanceRow(const InstanceInfo& instance, const JSON& health, const JSON& language) {
   const std::string name = "instance." + instance.id;
-  const std::string folder = instance.workspaceName.empty() ? "No Folder" : instance.workspaceName;
+  std::string folder = oneLine(instance.workspaceName);
+  if (folder.empty()) folder = "No Folder";
   const JSON* ok = health.get("ok");
   if (!ok || !ok->isTrue()) {
     return {name, "fail",
             "pid " + std::to_string(instance.pid) + " \u00b7 " + folder + ": /health " +
-                health.error().value_or("not ok")};
-  }
-
-  std::string languageText;
-  // A transport error in the language reply replaces the whole language part of the detail.
-  if (std::optional<std::string> error = language.error()) {
-    languageText = "language status: " + *error;
-  } else {
-    const JSON* id = language.get("language");
-    // Only a string under "language" names it; other keys and types fall back to the word
-    // "language".
-    languageText = id && id->string() ? std::string(*id->string()) : "language";
-    const JSON* ready = language.get("ready");
-    languageText += ready && ready->isTrue() ? " ready" : " not ready";
-    const JSON* detail = language.get("detail");
-    // An empty or non-string detail is left out rather than shown as "()".
-    if (detail && detail->string() && !detail->string()->empty()) {
-      languageText += " (";
-      languageText += *detail->string();
-      languageText += ")";
-    }
+                replyText(health.error().value_or("not ok"))};
   }
 
   const JSON* protocol = health.get("protocol");
@@ -161,7 +210,7 @@
   // formatNumber keeps fractions, so protocol 1.5 reads "protocol 1.5" and warns.
   return {name, number && *number == 1 ? "ok" : "warn",
           "protocol " + (number ? JSON::formatNumber(*number) : std::string("?")) + " \u00b7 " +
-              folder + " \u00b7 " + languageText};
+              folder + " \u00b7 " + languageSummary(language)};
 }
 
 DoctorCheck Doctor::instanceCheck(const InstanceInfo& instance) {
